The recording tests cover file names built from a time, but not a file the player names with --record. We want a test that the launch's first session replaces that file, that later sessions take the first free numbered name, and that a numbered run left by an earlier launch keeps its contents. A slip there would silently destroy a recording the player meant to keep.

The opening comment promises checks on file names no two writers share, and the race test delivers that for one kind of name: eight writers ask for the same prefix, time format and suffix. A file given with --record follows a different rule. namedRunFile hands session 1 the named file itself, emptied, because the player chose it on purpose. For later sessions it hands out the first free one of FILE-2, FILE-3 and so on. The race test does not exercise that rule, so a mistake in it would pass here unnoticed.

The interesting case is a second launch with the same name, because the folder then already holds files. I start with run.replay and run-2.replay, both filled with text from an earlier launch, and ask for sessions 1, 2 and 3. Session 1 must get run.replay. For session 2, run-2.replay is taken, so the answer must be run-3.replay, and session 3 must then get run-4.replay. An empty folder would be a weaker start: session 2 would get run-2.replay whether the function looks for a free name or simply pastes the session number in.

As an example, suppose namedRunFile opened run-2.replay for session 2 and truncated it. The race test builds its names from a time, so it would still pass while the older run was lost. With the new test, the name comparison fails, since it expects run-3.replay, and the final check fails as well, since run-2.replay no longer holds "an earlier launch's second session". Contents matter as much as names for session 1 too: the old text in run.replay is longer than "session 1", so a file opened without being emptied would keep a tail of the old text and fail the read-back.

I considered making the race test generic over how a file is requested, so that threads would also compete for a named file. That would check that the names are distinct, but not which name each session gets or that the first session replaces its file, and those are the promises a player relies on. A sequential test states them directly and leaves the race test as it is. Each CreatedFile goes out of scope at the end of its loop pass, and the read-back happens in a second loop, once all three sessions have written, so a later session overwriting an earlier one's file would also show up.

I stay within what namedRunFile documents. Asking for session 3 while run-2.replay is still free is a case its description leaves less clear, so I do not pin it down; here both lower numbers are taken by the time session 3 asks. The opening comment lists what the tests cover, so it gains the named file as well. Only the tests change, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // What a recording keeps and what a replay trusts: paused frames stored as a
 // count, the header of the bytes the session read, level settings that travel
-// through a header, and file names no two writers share.
+// through a header, file names no two writers share, and a file named on
+// purpose that only the launch's first session replaces.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -244,6 +245,36 @@
     }
 }
 
+// --record FILE: the launch's first session gets FILE itself, emptied; a session
+// after R or N gets the first free numbered name, so no other run is written over.
+TEST(RecordingFiles, ANamedFileIsReplacedByTheFirstSessionAndLaterOnesTakeFreeNames)
+{
+    const fs::path folder = freshFolder("named");
+    const fs::path named = folder / "run.replay";
+    // An earlier launch with the same name left two sessions behind.
+    std::ofstream(named) << "an earlier launch's first session";
+    std::ofstream(folder / "run-2.replay") << "an earlier launch's second session";
+    struct Case {
+        int session;
+        std::string name;
+    };
+    // run-2.replay is taken, so the second session moves on to run-3.replay and the third to
+    // run-4.replay.
+    const Case cases[] = {{1, "run.replay"}, {2, "run-3.replay"}, {3, "run-4.replay"}};
+    for (const Case& c : cases) {
+        const CreatedFile file = namedRunFile(named, c.session);
+        ASSERT_TRUE(file.valid()) << c.name;
+        EXPECT_EQ(file.path().filename().string(), c.name);
+        EXPECT_TRUE(file.writeAll("session " + std::to_string(c.session))) << c.name;
+    }
+    // Read back once every session has written: each file holds its own session's text and nothing
+    // of the longer text run.replay held before.
+    for (const Case& c : cases)
+        EXPECT_EQ(fileText(folder / c.name), "session " + std::to_string(c.session)) << c.name;
+    EXPECT_EQ(fileText(folder / "run-2.replay"), "an earlier launch's second session")
+        << "a run the player did not name again is kept";
+}
+
 TEST(RecordingFiles, TwoWritersRacingForOneNameGetTwoFiles)
 {
     const fs::path folder = freshFolder("race");
